The primitive editor's tests use a component with two parameters, a number and a check box, yet most of them look at the number alone. The check box is changed in the undo test only, and there it is compared after every undo or redo has run. An editor that lost the box's value in a recorded command, on a time change or on closing would still pass. We want the tests for recording, undo, redo, a change after an undo, a time change and closing to check both parameters, including the states between single undo and redo steps.

The test component has two parameters, `kStepsKey` and `kSmoothKey`, and its view has a control for each. The helper that reads a component, `StepsOf`, returns the steps only, and `MasterSteps` is built on it. Every check that goes through these two helpers is therefore blind to the check box. That is the cause of the gap: the easy way to ask about a component answers half of the question.

The recording test shows the effect. It types 5 and then 9, expects two commands and compares `StepsOf(command->GetBefore())` and `StepsOf(command->GetAfter())` with 0, 5 and 9. Suppose the editor filled the before component with the right steps but with a wrong box value. The comparison would still see 0 and 5 for the first command and pass. The box is not touched in that test, so nothing there says that it has to survive.

The undo test is the one that does change the box. It makes three changes, undoes all three, and looks at the master and the controls; then it redoes all three and looks again. What holds after one or two steps is not checked. If the second command carried its box value one command too late, the states at both ends could still come out right.

I could add a `SmoothOf` beside `StepsOf` and a second line after each existing check. That doubles the checks, and the next test written would probably forget the second line again. I prefer to replace the helper by one that returns both values, so that a check of the component always covers the pair. `ParamValues` is a small struct with a defaulted `operator==`, which suits the language level because the fixture already relies on C++20's `std::erase` for vectors.

A failed comparison of a plain struct makes gtest print raw bytes, which is hard to read. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints something like {steps 5, smooth 1}. It needs `<ostream>`, the one new include.

`ValuesOf` keeps the idea that an unread parameter must be noticeable. Steps start at -1 as before, and the box starts at 255 in a `uint8_t`, the type with which the undo test already reads this key. Neither value equals a state that a test expects, so a `GetParam` that writes nothing fails the check. The struct stores the box as an `int32_t`, so 255 stays distinct from 0 and 1 and is not folded into true.

The controls need the same treatment. `ShownValues` reads the number field and the check box into the same struct, so the view and the master can be compared with one expected value. `CheckSmooth` mirrors `TypeSteps`: it sets the box without telling anyone, sends event 4 by hand and runs the posted commands. Event 4 for the box is what the undo test already sends, so I assume nothing new about the parameter view.

With these helpers the recording test makes four changes: steps to 5, box on, steps to 9, box off. The expected chain is {0, 0}, {5, 0}, {5, 1}, {9, 1}, {9, 0}, and each command has to hold two neighbouring pairs. Clearing the box is worth its own command, because it shows that a change back to 0 is recorded just as a change to 1 is. If the third command had dropped the box, its end would read {9, 0} where {9, 1} is expected, and the check would fail; a comparison of the steps alone reads 9 both times and passes.

The undo test keeps its three changes but checks after each step. After the first undo I expect {5, 1}, after the second {5, 0} and after the third {0, 0}, then the same states upwards on redo. Each state is compared with the master and with the controls. The old end checks are the last pass of each loop, so nothing that was verified before is lost. The `ASSERT_NE` on the result of `UndoRedo` stays inside the loop, so a missing command still stops the test at once.

The test of a change after an undo keeps its 5, 9, undo, 7 sequence and gets a second round in which the undone change is the box. After the box is set and undone, typing 6 has to record from {5, 0} to {6, 0}. An editor that still remembered the box as checked would record {5, 1} as the start or {6, 1} as the end. The count stays 2, since the new command replaces the undone one. The variable `last` is fetched again there, because the command it pointed to is cut from the undo list.

For the time change I write both parameters straight into the component and expect the controls to show {42, 1} after the broadcast. `Notify` is documented as filling the parameter view's controls from the component's parameters, so the box belongs to that promise as much as the field does. The existing demand that no command is posted then covers the refill of a check box too. That matters, because a box which reported its own refill would fill the undo list while time moves.

Closing needs the most care. All cases share one master, and each new window has to start from the same state, so both parameters are set to 0 before it opens. Each case then types 5, checks the box and types 9. Closing straight away keeps {9, 1}, and after one undo {5, 1}. A number typed without its event gives {12, 1}, whether or not an undo came before.

I add three cases where the box is cleared without its event, and these are the ones that test the box on the closing path. They expect {9, 0} alone, {5, 0} after an undo, and {12, 0} together with an unconfirmed number after an undo. The module's contract says that the controls go into the component when the views are removed, so a cleared box has to reach the master just as the number does. If only the number were taken over, the first of these would leave {9, 1} and fail.

No test goes away and the test names stay, so existing filters keep working. The comment that mentions `MasterSteps()` has to follow the rename to `MasterValues()`. What I still have to confirm by building is that `SetParam` accepts a pointer to `uint8_t` as it accepts one to `int32_t`; it probably does, as `GetParam` already takes both.

@@ -34,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace PrimitiveEditorModuleTestFile {
@@ -141,12 +142,26 @@
     return component;
 }
 
-int32_t StepsOf(TExternalComponent* component) {
-    // GetParam's result is not looked at. A parameter that could not be read shows as -1, which
-    // differs from the 0 of a fresh primitive.
+/// Both parameters of the tests' primitive, so that one check covers the pair.
+struct ParamValues {
+    int32_t steps;
+    int32_t smooth; // 0 or 1
+    bool operator==(const ParamValues&) const = default;
+};
+
+/// What a failed check shows for a pair.
+void PrintTo(const ParamValues& values, std::ostream* out) {
+    *out << "{steps " << values.steps << ", smooth " << values.smooth << "}";
+}
+
+ParamValues ValuesOf(TExternalComponent* component) {
+    // GetParam's results are not looked at. Steps that could not be read show as -1 and a box as
+    // 255, values that no test expects.
     int32_t steps = -1;
+    uint8_t smooth = 255;
     component->GetParams().GetParam(kStepsKey, &steps);
-    return steps;
+    component->GetParams().GetParam(kSmoothKey, &smooth);
+    return {steps, smooth};
 }
 
 /// The host callbacks of the extension modules and the folder the test scans, kept until the
@@ -216,6 +231,16 @@
         EXPECT_NE(nullptr, field);
         return *field;
     }
+    static KCheckBox& SmoothBox(PrimitiveEditorModule& module) {
+        auto* box = dynamic_cast<KCheckBox*>(module.GetParameterView()->FindSubView(kSmoothKey));
+        EXPECT_NE(nullptr, box);
+        return *box;
+    }
+    /// What the two controls show, to be compared with a component's parameters.
+    static ParamValues ShownValues(PrimitiveEditorModule& module) {
+        return {static_cast<int32_t>(StepsField(module).GetNumber()),
+                SmoothBox(module).IsChecked() ? 1 : 0};
+    }
     /// The user types `steps` into the field, which tells the parameter view.
     void TypeSteps(PrimitiveEditorModule& module, int32_t steps) {
         KEditNumber& field = StepsField(module);
@@ -224,6 +249,14 @@
         // hand. The command that follows is only posted, and the undo list shows it once the queue
         // has run.
         module.GetParameterView()->DoEvent(1600, &field, nullptr);
+        RunPostedCommands();
+    }
+    /// The user sets the check box to `checked`, which tells the parameter view.
+    void CheckSmooth(PrimitiveEditorModule& module, bool checked) {
+        KCheckBox& box = SmoothBox(module);
+        box.SetChecked(checked, false);
+        // A check box reports with event 4, where the number field uses 1600.
+        module.GetParameterView()->DoEvent(4, &box, nullptr);
         RunPostedCommands();
     }
     /// Performs what was posted to the application's queue.
@@ -244,7 +277,7 @@
     }
     // Reads the scene's primitive and not the editor, so it can still be asked after the window
     // has closed.
-    int32_t MasterSteps() const { return StepsOf(fMaster->GetComponent()); }
+    ParamValues MasterValues() const { return ValuesOf(fMaster->GetComponent()); }
 
     // Declared before the other members, so it is destroyed after them.
     TModuleWorld fWorld;
@@ -268,7 +301,7 @@
     ASSERT_NE(nullptr, recorder);
     EXPECT_EQ(module.GetComponent(), recorder->GetComponent());
     // The comparison is of pointers: the editor works on the master's component directly, which is
-    // why the other tests see a change in MasterSteps() at once.
+    // why the other tests see a change in MasterValues() at once.
     EXPECT_EQ(fMaster->GetComponent(), module.GetComponent()) << "the master's own component is edited";
 }
 
@@ -276,26 +309,30 @@
     PrimitiveEditorModule& module = Open();
     KCommandHandler* handler = module.GetCommandHandler();
     TypeSteps(module, 5);
-    EXPECT_EQ(5, MasterSteps()) << "applied at once";
+    EXPECT_EQ((ParamValues{5, 0}), MasterValues()) << "applied at once";
+    CheckSmooth(module, true);
+    EXPECT_EQ((ParamValues{5, 1}), MasterValues());
     TypeSteps(module, 9);
-    EXPECT_EQ(9, MasterSteps());
-    ASSERT_EQ(2, handler->CountCommands());
+    EXPECT_EQ((ParamValues{9, 1}), MasterValues());
+    CheckSmooth(module, false);
+    EXPECT_EQ((ParamValues{9, 0}), MasterValues());
+    ASSERT_EQ(4, handler->CountCommands());
     struct Case {
-        // The steps form a chain, 0 to 5 and then 5 to 9: what one command holds as its end is
-        // what the next one holds as its start.
-        int32_t before, after;
-    } const cases[] = {{0, 5}, {5, 9}};
+        // The pairs form a chain: what one command holds as its end is what the next one holds as
+        // its start. Each command changes one value and has to carry the other along.
+        ParamValues before, after;
+    } const cases[] = {{{0, 0}, {5, 0}}, {{5, 0}, {5, 1}}, {{5, 1}, {9, 1}}, {{9, 1}, {9, 0}}};
     // GetCommandAt counts from 1 with the oldest command first, hence the i - 1 for the table.
-    for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t i = 1; i <= 4; ++i) {
         auto* command = dynamic_cast<TPrimitiveParamsCommand*>(handler->GetCommandAt(i));
         ASSERT_NE(nullptr, command);
         EXPECT_EQ(kPrimitiveParamsCommand, command->GetCommandNumber());
         EXPECT_TRUE(command->CanUndo());
         EXPECT_FALSE(command->CausesChange());
-        EXPECT_EQ(cases[i - 1].before, StepsOf(command->GetBefore())) << i;
+        EXPECT_EQ(cases[i - 1].before, ValuesOf(command->GetBefore())) << i;
         // The first command still says 5 here although the master has 9 by now, so it must hold a
         // component of its own and not the master's.
-        EXPECT_EQ(cases[i - 1].after, StepsOf(command->GetAfter())) << i;
+        EXPECT_EQ(cases[i - 1].after, ValuesOf(command->GetAfter())) << i;
     }
 }
 
@@ -324,36 +361,27 @@
     KCommandHandler* handler = module.GetCommandHandler();
     TypeSteps(module, 5);
     // The check box too: another event, another parameter.
-    auto* smooth = dynamic_cast<KCheckBox*>(module.GetParameterView()->FindSubView(kSmoothKey));
-    ASSERT_NE(nullptr, smooth);
-    smooth->SetChecked(true, false);
-    // A check box reports with event 4, where the number field uses 1600. This makes the second of
-    // three commands: steps 0 to 5, box off to on, steps 5 to 9.
-    module.GetParameterView()->DoEvent(4, smooth, nullptr);
-    RunPostedCommands();
+    CheckSmooth(module, true);
     TypeSteps(module, 9);
     ASSERT_EQ(3, handler->CountCommands());
 
-    // A null answer would mean that there was nothing to undo. Stopping there keeps the checks
-    // below from judging a state that was only partly undone.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, handler->UndoRedo(kUndoCommand));
-    EXPECT_EQ(0, MasterSteps());
-    // Starts at the opposite of the expected value, so a GetParam that writes nothing fails the
-    // check.
-    uint8_t masterSmooth = 1;
-    fMaster->GetComponent()->GetParams().GetParam(kSmoothKey, &masterSmooth);
-    EXPECT_EQ(0, masterSmooth);
-    // The controls are checked apart from the master, as an undo has to reach both the component
-    // and the view.
-    EXPECT_EQ(0, StepsField(module).GetNumber()) << "the view shows what the master has";
-    EXPECT_FALSE(smooth->IsChecked());
-
-    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, handler->UndoRedo(kRedoCommand));
-    EXPECT_EQ(9, MasterSteps());
-    fMaster->GetComponent()->GetParams().GetParam(kSmoothKey, &masterSmooth);
-    EXPECT_EQ(1, masterSmooth);
-    EXPECT_EQ(9, StepsField(module).GetNumber());
-    EXPECT_TRUE(smooth->IsChecked());
+    // The states the three commands lead through, the first parameters at 0 and the last at 3.
+    const ParamValues states[] = {{0, 0}, {5, 0}, {5, 1}, {9, 1}};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // A null answer would mean that there was nothing to undo.
+        ASSERT_NE(nullptr, handler->UndoRedo(kUndoCommand));
+        EXPECT_EQ(states[i], MasterValues());
+        // The controls are checked apart from the master, as an undo has to reach both the
+        // component and the view.
+        EXPECT_EQ(states[i], ShownValues(module)) << "the view shows what the master has";
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, handler->UndoRedo(kRedoCommand));
+        EXPECT_EQ(states[i], MasterValues());
+        EXPECT_EQ(states[i], ShownValues(module));
+    }
 }
 
 TEST_F(PrimitiveEditorWindow, AChangeAfterAnUndoRecordsFromTheParametersShown) {
@@ -368,58 +396,79 @@
     ASSERT_EQ(2, handler->CountCommands()) << "the undone change is gone";
     auto* last = dynamic_cast<TPrimitiveParamsCommand*>(handler->GetCommandAt(2));
     ASSERT_NE(nullptr, last);
-    EXPECT_EQ(5, StepsOf(last->GetBefore()));
-    EXPECT_EQ(7, StepsOf(last->GetAfter()));
-    EXPECT_EQ(7, MasterSteps());
+    EXPECT_EQ((ParamValues{5, 0}), ValuesOf(last->GetBefore()));
+    EXPECT_EQ((ParamValues{7, 0}), ValuesOf(last->GetAfter()));
+    EXPECT_EQ((ParamValues{7, 0}), MasterValues());
     // Undoing the new command leads to 5 and not to 9, so the dropped change does not come back.
     ASSERT_NE(nullptr, handler->UndoRedo(kUndoCommand));
-    EXPECT_EQ(5, MasterSteps());
+    EXPECT_EQ((ParamValues{5, 0}), MasterValues());
+
+    // Now the undone change is the box's and the new one the field's: the box must not slip into
+    // the new command.
+    CheckSmooth(module, true);
+    ASSERT_NE(nullptr, handler->UndoRedo(kUndoCommand));
+    TypeSteps(module, 6);
+    ASSERT_EQ(2, handler->CountCommands());
+    last = dynamic_cast<TPrimitiveParamsCommand*>(handler->GetCommandAt(2));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((ParamValues{5, 0}), ValuesOf(last->GetBefore()));
+    EXPECT_EQ((ParamValues{6, 0}), ValuesOf(last->GetAfter()));
 }
 
 TEST_F(PrimitiveEditorWindow, ATimeChangeRefillsTheControlsWithoutPostingACommand) {
     PrimitiveEditorModule& module = Open();
-    // What an animated parameter takes at the new time.
-    const int32_t animated = 42;
-    // Written straight into the component, past the parameter view, so the field learns of the 42
-    // only through the broadcast below.
-    fMaster->GetComponent()->GetParams().SetParam(kStepsKey, &animated);
+    // What the animated parameters take at the new time.
+    const int32_t animatedSteps = 42;
+    const uint8_t animatedSmooth = 1;
+    // Written straight into the component, past the parameter view, so the controls learn of the
+    // new values only through the broadcast below.
+    fMaster->GetComponent()->GetParams().SetParam(kStepsKey, &animatedSteps);
+    fMaster->GetComponent()->GetParams().SetParam(kSmoothKey, &animatedSmooth);
     fWorld.Manager().Broadcast(&fWorld.Scene(), static_cast<int32_t>(ChangeMessage::kSceneTimeChanged), 0,
                                false);
     RunPostedCommands();
-    EXPECT_EQ(42, StepsField(module).GetNumber());
-    // The refill sets the same field a user would type into, yet it must not count as a change, or
+    EXPECT_EQ((ParamValues{42, 1}), ShownValues(module));
+    // The refill sets the same controls a user would change, yet it must not count as a change, or
     // moving through time would fill the undo list.
     EXPECT_EQ(0, module.GetCommandHandler()->CountCommands());
 }
 
 TEST_F(PrimitiveEditorWindow, ClosingLeavesThePrimitiveWithTheParametersShownLast) {
     struct Case {
-        // Without typing, the result is the last state shown: 9, or 5 after one undo. A number
-        // typed without its event is taken over on closing, so 12 wins in both remaining cases,
-        // whether or not an undo came before.
+        // Left alone, the controls keep the last state shown: 9 steps, or 5 after one undo, with
+        // the box checked. A control changed without its event is taken over on closing, so 12
+        // steps or a cleared box win, whether or not an undo came before.
         const char* name;
         bool undoLast;
         bool typeWithoutEvent;
-        int32_t kept;
-    } const cases[] = {{"two changes", false, false, 9},
-                       {"the last undone", true, false, 5},
-                       {"typed, never confirmed", false, true, 12},
-                       {"typed after an undo, never confirmed", true, true, 12}};
+        bool clearWithoutEvent;
+        ParamValues kept;
+    } const cases[] = {{"all changes kept", false, false, false, {9, 1}},
+                       {"the last undone", true, false, false, {5, 1}},
+                       {"typed, never confirmed", false, true, false, {12, 1}},
+                       {"typed after an undo, never confirmed", true, true, false, {12, 1}},
+                       {"box cleared, never confirmed", false, false, true, {9, 0}},
+                       {"box cleared after an undo, never confirmed", true, false, true, {5, 0}},
+                       {"both after an undo, never confirmed", true, true, true, {12, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t zero = 0;
-        // All cases share one master, which keeps what the case before left in it. Setting it to 0
-        // gives each new window the same start.
-        fMaster->GetComponent()->GetParams().SetParam(kStepsKey, &zero);
+        const int32_t noSteps = 0;
+        const uint8_t notSmooth = 0;
+        // All cases share one master, which keeps what the case before left in it. Setting both
+        // parameters to 0 gives each new window the same start.
+        fMaster->GetComponent()->GetParams().SetParam(kStepsKey, &noSteps);
+        fMaster->GetComponent()->GetParams().SetParam(kSmoothKey, &notSmooth);
         PrimitiveEditorModule& module = Open();
         TypeSteps(module, 5);
+        CheckSmooth(module, true);
         TypeSteps(module, 9);
         if (c.undoLast) ASSERT_NE(nullptr, module.GetCommandHandler()->UndoRedo(kUndoCommand));
-        // Only the field changes here; no event follows and nothing is posted. The 12 can reach
-        // the master only when the window closes.
+        // Only the controls change here; no event follows and nothing is posted. Their values can
+        // reach the master only when the window closes.
         if (c.typeWithoutEvent) StepsField(module).SetNumber(12, false);
+        if (c.clearWithoutEvent) SmoothBox(module).SetChecked(false, false);
         Close(module);
-        EXPECT_EQ(c.kept, MasterSteps());
+        EXPECT_EQ(c.kept, MasterValues());
     }
 }
 
